The page compression tests leave the promise of an intact page mostly unchecked. When compression is refused, for noise or for lack of memory, they look at the resident flag but do not compare the page's contents. A page that stays compressed while the list grows is never read back. Reading a page without changing the list is tried on a compressed page with memory to spare, but not on a resident page or when memory is short. Please cover these cases byte for byte, and make a failed comparison say where the bytes differ, so that lost scrollback is caught and easy to locate.

The contract of `compressPage` in the list's header is that a false result leaves the node resident and intact. The tests check the first half of that. In the random-bytes case they expect false and then `isCompressed()` to be false. In the out-of-memory case they expect the same two things and a valid list. Neither compares the buffer with what it held before the call, so an implementation that damaged the page and then gave up could still get through.

The out-of-memory case shows the gap best. Its page is blank when the allocator starts failing, because nothing is written between `make(80, 24)` and `general.failAt(0, true)`. Suppose the page held "row text" and a failing attempt turned the first letter into "w". The node would be resident and the list would probably still verify, since a cell with another letter is as well formed as the one it replaced. Under the present checks that is a pass. With a snapshot taken before the attempt and compared afterwards, it is a failure at the first byte of that cell.

The round-trip test does compare bytes, with the three-iterator form of `std::equal` inside `EXPECT_TRUE`. That form has two weak points. A mismatch reports only that the expression is false, which says little about a buffer of several hundred thousand bytes. It also takes the second buffer's length on trust, so a decoded copy shorter than the original would be read past its end. Since I want the same comparison in several more tests, I would rather not spread that form further.

So I put two small static helpers in the fixture: `bytesOf`, which copies a page's buffer, and `holds`, which compares a page with such a copy and returns a `::testing::AssertionResult`. `holds` uses `std::mismatch` with both ends given, so a shorter buffer counts as a difference at the point where it stops. For a page whose byte 4096 has changed, the present `std::equal` check prints a false expression, while `holds` adds "differs at byte 4096". Comparing two vectors with `EXPECT_EQ` would need no helper, but its message prints the beginning of both vectors and does not name the position. The existing `screenText` comparison stays where it is, because text is a useful second view, but it cannot replace the bytes, as it ignores styles and row flags.

The test about the fresh scratch buffer compresses the first page, grows the list to three nodes and verifies it. It never brings the compressed page back. If the scratch buffer or the new page disturbed the compressed copy in a way that still decodes to a well-formed page, this test would not notice. I write a line of text into the first row of the screen, snapshot that page, and after the growth and the validity check restore it and compare. The pin uses `PointTag::screen`, since with two nodes the active area lies at the bottom of the list and the first page's top row is history.

`pagePreservingState` has two documented behaviours: a resident page is borrowed, and a compressed one is decoded into a buffer from the given allocator. The round-trip test exercises the second with memory available. A new test covers the rest. With every allocation failing, a resident page must still be handed out, and its buffer must be the node's own, which I check by comparing the data pointers. With the page compressed and allocations failing again, the call must return an error, the node must still be compressed, and a later `restore()` must give the original bytes.

There is one ordering detail in that new test. `compressPage` itself needs memory, so the allocator has to be switched back with `neverFail()` before compressing and set to fail again before the second read. Releasing the borrowed page should leave the node's buffer alone, and the final comparison confirms that as well, because the compression that follows starts from that same buffer.

In the out-of-memory test I also compress the page again once memory is back and expect success. A failed attempt should leave nothing behind that blocks the next one, and a mostly empty page with one short line is easy to compress. The validity check then runs on a list with a compressed node, which the scratch-buffer test already does today.

In the random-bytes test the snapshot has to be taken after the generator has filled the buffer, and compared before the cleanup at the end zeroes it. All of the new expectations follow from the documented behaviour of the list, so I expect them to hold for the code as it is. Their value is in catching a later change to the compression path that loses data without breaking the page's structure.

@@ -10,13 +10,24 @@
 
 using namespace testing_util;
 
-struct PageListCompress : PageListTest {};
+struct PageListCompress : PageListTest {
+  using Bytes = std::vector<uint8_t>;
+
+  static Bytes bytesOf(const page::Page& p) { return Bytes(p.memory.begin(), p.memory.end()); }
+
+  // Whether the page's buffer holds the bytes of `want`; a failure names the first that differs.
+  static ::testing::AssertionResult holds(const page::Page& p, const Bytes& want) {
+    const auto at = std::mismatch(want.begin(), want.end(), p.memory.begin(), p.memory.end()).first;
+    if (at == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at byte " << at - want.begin();
+  }
+};
 
 TEST_F(PageListCompress, CompressedPageComesBackByteForByte) {
   PageList list = make(80, 24);
   for (uint16_t y = 0; y < 24; y++) writeRow(pinAt(list, PointTag::active, 0, y), "row text");
   Node* node = list.first;
-  const std::vector<uint8_t> before(node->page.memory.begin(), node->page.memory.end());
+  const Bytes before = bytesOf(node->page);
   const auto text = screenText(list);
   ASSERT_TRUE(list.compressPage(node));
   EXPECT_TRUE(node->isCompressed());
@@ -25,12 +36,12 @@
   // Readers that must not change the list see a copy.
   auto copy = node->pagePreservingState(general.allocator());
   ASSERT_TRUE(copy.has_value());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), copy->page.memory.begin()));
+  EXPECT_TRUE(holds(copy->page, before));
   copy->release();
   EXPECT_TRUE(node->isCompressed());
   node->restore();
   EXPECT_FALSE(node->isCompressed());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), node->page.memory.begin()));
+  EXPECT_TRUE(holds(node->page, before));
   EXPECT_EQ(screenText(list), text);
   EXPECT_VALID(list);
 }
@@ -40,8 +51,10 @@
   Node* node = list.first;
   std::mt19937 rng(1);
   for (auto& b : node->page.memory) b = static_cast<uint8_t>(rng());
+  const Bytes noise = bytesOf(node->page);
   EXPECT_FALSE(list.compressPage(node));
   EXPECT_FALSE(node->isCompressed());
+  EXPECT_TRUE(holds(node->page, noise));
   // The next page from the pool starts blank.
   auto fresh = list.createPage(node->page.capacity);
   ASSERT_TRUE(fresh.has_value());
@@ -58,18 +71,49 @@
   PageList list = make(181, 5);
   while (nodeCount(list) < 2) ASSERT_TRUE(list.grow().has_value());
   ASSERT_GT(list.pool.pages.freeCount(), 0u);
-  ASSERT_TRUE(list.compressPage(list.first));
+  Node* first = list.first;
+  writeRow(pinAt(list, PointTag::screen, 0, 0), "row text");
+  const Bytes before = bytesOf(first->page);
+  ASSERT_TRUE(list.compressPage(first));
   while (nodeCount(list) < 3) ASSERT_TRUE(list.grow().has_value());
   EXPECT_VALID(list);
+  first->restore();
+  EXPECT_TRUE(holds(first->page, before));
+}
+
+// A reader of a resident page borrows its buffer and needs no memory. A reader of a compressed
+// page needs a buffer; without one it gets an error and the page stays compressed.
+TEST_F(PageListCompress, PreservingReadsWithoutMemory) {
+  PageList list = make(80, 24);
+  Node* node = list.first;
+  writeRow(pinAt(list, PointTag::active, 0, 0), "row text");
+  const Bytes before = bytesOf(node->page);
+  general.failAt(0, true);
+  auto borrowed = node->pagePreservingState(general.allocator());
+  ASSERT_TRUE(borrowed.has_value());
+  EXPECT_EQ(borrowed->page.memory.data(), node->page.memory.data());
+  borrowed->release();
+  general.neverFail();
+  ASSERT_TRUE(list.compressPage(node));
+  general.failAt(0, true);
+  EXPECT_FALSE(node->pagePreservingState(general.allocator()).has_value());
+  general.neverFail();
+  EXPECT_TRUE(node->isCompressed());
+  node->restore();
+  EXPECT_TRUE(holds(node->page, before));
 }
 
 TEST_F(PageListCompress, OutOfMemoryLeavesThePageResident) {
   PageList list = make(80, 24);
   Node* node = list.first;
+  writeRow(pinAt(list, PointTag::active, 0, 0), "row text");
+  const Bytes before = bytesOf(node->page);
   general.failAt(0, true);
   EXPECT_FALSE(list.compressPage(node));
   general.neverFail();
   EXPECT_FALSE(node->isCompressed());
+  EXPECT_TRUE(holds(node->page, before));
+  EXPECT_TRUE(list.compressPage(node)) << "memory is back";
   EXPECT_VALID(list);
 }
 
